The class tree view tests cover the pending-edits question only when the user cancels it, and they rely on the recorder's default answer for that. A view that always refused a new selection or filter while edits are pending would still pass, and the tests never check that the user was asked.

Please cover the answer No as well, for a selection made in the tree and for a filter entered in the box. Both should go through after the question. The cancelled cases should state their answer and confirm that the question was put to the user.

Two tests put the explorer into a state with unsaved edits by calling `explorer.SetPaneChanged(true)` and then try to move on, one by selecting another item and one by entering a filter. In both, the attempt is expected to fail: the selection stays on `Demo.Person`, and the box shows `person` again. That is the refusing half of the behaviour, and it is the only half these lines exercise with edits pending.

The refusal comes from the recorder. `RecordingNotifier` answers a Yes/No/Cancel question from its `choices` queue first and then with `choice`, which starts as `TAnswer::Cancel`. The tests never set it, so two comments in the selection test are the only hint that a question is involved. If the code under test refused outright whenever the pane is changed, without asking anybody, the present checks would not notice. They would also miss a view that moves its current item back whatever the explorer decides.

What is needed is a way to say which answer the user gives, plus the accepting case next to each refusing one. I put this into the fixture as `LeaveEditsPending`, which takes the answer, marks the pane as changed, clears the recorded questions and sets `notes.choice`. Both tests need the same three steps, and a call such as `LeaveEditsPending(TAnswer::Cancel)` shows at the call site what the old trailing comment had to explain. The explanation of the simulated edits moves to the helper with the code it describes.

The recorder would also let me queue a single answer in `choices`. I prefer the fixed `choice`, because after a queue runs dry the recorder falls back to Cancel. If leaving the selection and rebuilding the tree each raised the question, a second answer of Cancel would make the test fail for a reason unrelated to its purpose. For the same reason I check that `notes.questions` is not empty and do not demand an exact count. How often the explorer asks is its own matter, and these tests concern the view.

The selection case works like this. With `Demo.Person` selected and the answer Cancel, choosing item 0 leaves `Demo.Person` selected, as it does today, and now at least one question must also have been recorded. With the answer No, the same call must end with item 0 current in the view and `Demo.Library` both as the selected node's text and as `CurrentClassName()`. Ctrl+Z then has to report `->Demo.Library`, where the earlier key press reported `->Demo.Person`, so the key handling is shown to follow the new selection too. I also check that the first selection, made with nothing pending, raises no question.

For the filter, the refused text is `lib` and the tree keeps only `Demo.Person`. For the accepted filter I choose `demo` because it should match both `Demo.Library` and `Demo.Person`, so the expected list differs from the one before it and an unchanged tree cannot satisfy the check. Reusing `lib` would be less clean: the box already went through `lib` and `LIB`, and a case-insensitive match in the combo box could probably swap one spelling for the other. With `demo`, the box must keep the entered text and list it first in its history.

I leave the answer Yes alone. It applies the pane's edits to the class through its document, and the fixture has no editor installed, so such a case would probably test the document more than the view. I also do not check `PaneChanged()` after No. The flag is cleared as part of filling the editor pages, which are reached through a hook this fixture leaves unset, so any expectation about it here would be a guess.

The existing expectations all stay, and the cancelled cases behave as before because the answer they now state is the one they were getting by default. The fixture itself needs no new header, since `TClassExplorer::TAnswer` already names the answer type and the recorder exposes the members the helper uses. The one point still to confirm by running the tests is that No lets both actions through with the page hooks unset; the explorer's interface allows those hooks to be absent, so I expect it to hold.

@@ -57,6 +57,19 @@
         explorer.RebuildClassTree();
     }
 
+    using TAnswer = TClassExplorer::TAnswer;
+
+    // Simulates edits that are not yet saved, so that the next change of selection or filter
+    // raises a question, to which the user gives this answer. The recorded questions start anew,
+    // which lets a test tell that the question was asked.
+    void LeaveEditsPending(TAnswer answer)
+    {
+        explorer.SetPaneChanged(true);
+        notes.questions.clear();
+        // The fixed choice and not the queue, so that it holds however often the question comes.
+        notes.choice = answer;
+    }
+
     // The declaration order matters: notes and locks are built from conn, and explorer from all
     // three.
     TMConnect conn; // never connected
@@ -104,10 +117,11 @@
     EXPECT_EQ(explorer.Selected()->Text, QByteArray("Demo.Person"));
     EXPECT_EQ(explorer.CurrentClassName(), QByteArray("Demo.Person"));
 
-    // Simulates edits that are not yet saved, so that the next change of selection raises a
-    // question.
-    explorer.SetPaneChanged(true);
-    view.setCurrentItem(view.topLevelItem(0)); // Cancel to the pending-edits question
+    EXPECT_TRUE(notes.questions.isEmpty()) << "no edits are pending yet";
+
+    LeaveEditsPending(TAnswer::Cancel);
+    view.setCurrentItem(view.topLevelItem(0));
+    EXPECT_FALSE(notes.questions.isEmpty());
     EXPECT_EQ(explorer.Selected()->Text, QByteArray("Demo.Person"));
     // Qt has already moved its current item when the refusal comes, so the view has to move it
     // back.
@@ -120,6 +134,17 @@
     view.ShowPath = [&](const QString &p) { path = p; };
     KeyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(path, QStringLiteral("->Demo.Person"));
+
+    // No drops the edits, so the selection refused above goes through now.
+    LeaveEditsPending(TAnswer::No);
+    view.setCurrentItem(view.topLevelItem(0));
+    EXPECT_FALSE(notes.questions.isEmpty());
+    EXPECT_EQ(view.currentItem(), view.topLevelItem(0));
+    ASSERT_NE(explorer.Selected(), nullptr);
+    EXPECT_EQ(explorer.Selected()->Text, QByteArray("Demo.Library"));
+    EXPECT_EQ(explorer.CurrentClassName(), QByteArray("Demo.Library"));
+    KeyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(path, QStringLiteral("->Demo.Library"));
 }
 
 TEST_F(ClassTreeViewTest, EnterInTheFilterBoxFiltersAndKeepsAHistory)
@@ -140,11 +165,23 @@
 
     // A refused filter leaves the tree and puts the applied text back.
     panel.Tree()->setCurrentItem(panel.Tree()->topLevelItem(0));
-    explorer.SetPaneChanged(true);
+    LeaveEditsPending(TAnswer::Cancel);
     box->setEditText(QStringLiteral("lib"));
     KeyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(TopLevelTexts(*panel.Tree()), QStringList{QStringLiteral("Demo.Person")});
     // The refused text does not stay in the box, which would otherwise show a filter that is not
     // applied.
     EXPECT_EQ(box->currentText(), QStringLiteral("person"));
+    EXPECT_FALSE(notes.questions.isEmpty());
+
+    // No drops the edits and the filter applies. "demo" matches both classes, so the tree has to
+    // change for this to hold.
+    LeaveEditsPending(TAnswer::No);
+    box->setEditText(QStringLiteral("demo"));
+    KeyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(notes.questions.isEmpty());
+    EXPECT_EQ(TopLevelTexts(*panel.Tree()),
+              (QStringList{QStringLiteral("Demo.Library"), QStringLiteral("Demo.Person")}));
+    EXPECT_EQ(box->currentText(), QStringLiteral("demo"));
+    EXPECT_EQ(box->itemText(0), QStringLiteral("demo"));
 }
